The web page bench does some of its own housekeeping where it measures. Each load parses its address and builds its request after the clock has started, so that work counts in the wall and processor times. Between timed loads, the storage for the figures keeps growing, and a view-only run stores figures that it never prints. Each median then copies and sorts a complete list. Please keep this overhead out of the timed span and the run loop, and make the summaries cheaper. The report's wording and the meaning of median and best must stay the same.

The hot path here is the loop in `measure`, which calls `loadAndDraw` and, unless `viewOnly` is set, `floorOf` once per run. What the bench does inside a timed span ends up in its figures, and what it does between spans disturbs the heap and the caches that the next load starts with. So the goal is less to make the program finish sooner than to make it do less of its own work in and around the measured loads.

The clearest case is in `loadAndDraw`. It reads `startProcessor` and `start`, and only then evaluates `NSURLRequest::requestWithURL(*NSURL::URLWithString(url))` as the argument of `loadRequest`. The address is therefore validated and split, and a request value is built, after both clocks have been read. That cost is in `wall`, `processor` and `finished` on every run, although the address is the same string each time.

The web view's interface takes a finished `NSURLRequest`, so a load begins when that request is handed over. Making the request is the caller's work, and here the caller is the bench. I build it once at the top of `measure` and pass it to `loadAndDraw` by const reference. The request is a plain value with const accessors and `loadRequest` takes it by const reference, so giving the same one to a fresh web view each time is safe.

I considered building the request inside `loadAndDraw`, just above the clock reads. That would also take it out of the span, but it would still repeat identical work before every load. Building it in `measure` covers both points, and it changes only one parameter of `loadAndDraw`, whose calls are the warm-up and the one in the loop.

The second case is the storage. `measure` declares eight empty vectors and appends to them between loads. With the default of 20 runs and a standard library that doubles capacity starting from one element, each vector allocates on its 1st, 2nd, 3rd, 5th, 9th and 17th value. That makes six allocations per vector and 48 in all, scattered through the loop. The number of runs is known before the loop starts, so none of this growth is needed.

I put the figures into a small class, `Samples`, whose constructor reserves room for a given number of runs. For 20 runs that means one allocation for each of the eight objects, all made before the first timed load, after which `add` only stores a double. Calling `reserve` on eight bare vectors would have the same effect, but it would need eight more statements and leave the summaries as they are. The class keeps the reservation and the way the figures are summarised in one place.

The third case is the view-only mode, which is meant for a profiler. The present loop fills `viewFinished` and `frame` in that mode too, and then prints only the medians of `view` and `viewProcessor` before returning. In the new loop a view-only run adds its two printed figures and continues. The other six objects are constructed with a count of 0 in that mode, so they reserve nothing, and they are never asked for a median because the early return comes first.

The last case is `median`. It takes its vector by value, so each call copies all the values, and it then sorts the whole copy to read one element. A full report does this eight times. `std::nth_element` places the right value at the middle position in linear time on average, and it can work on the stored values directly because nothing afterwards depends on the order in which the runs happened.

The definition of the median must not shift, because people compare these numbers between runs of the bench. The present function returns the sorted element at index `size / 2`, which is the upper of the two middle values for an even count. Take the values 5, 1, 4, 2: sorted they are 1, 2, 4, 5, and index 2 gives 4. The new code computes the middle as `begin` plus half the distance to `end`, which is also position 2, and `nth_element` puts 4 there. With a single run the position is 0 in both versions, and the answer is that one value.

Working in place means that `median` reorders the stored values, so it cannot be const, and I say so in its comment. The minimum does not depend on order, so `best` gives the same result whether it is called before or after `median`. In the long `printf` call, the medians of `fetch` and `layout` are computed within one argument list whose evaluation order is unspecified. That is harmless, because each call touches only its own object.

An empty `Samples` has no median, just as the present function has none for an empty vector. The loop adds to `view` and `viewProcessor` on every run, and it adds to the other six on every run that is not view-only. The command line probably keeps `runs` at 1 or more, which is worth a quick check. Reserving up front also means that a very large run count claims its memory at the start: a million runs need about 64 MB for the eight objects, which is acceptable for a tool run by hand.

One visible effect has to be stated plainly. The view's wall, processor and load-to-finished figures no longer contain the parsing of the address, so they should come out very slightly lower than before, and so should the ratios computed from them. The floor still receives the address as a string through `floorOf`, and I leave that call as it is. I expect the shift to be small beside a load that fetches, lays out and draws a page, but I have not measured it. The comment at the top of the bench should say where the span begins, so that nobody later moves the request back inside it.

The report itself keeps its format strings, its order and its units. The frame's time is still `v.wall - v.finished` for each run, and the floor's total is still the sum of fetch and layout for each run, so their medians are taken over the same numbers as today. The last run still receives `shot`, and the warm-up load still comes before the loop, with its result discarded.

A check of this change should cover the summaries with both an odd and an even number of values. It should include the case 5, 1, 4, 2, with a median of 4 and a best of 1, and confirm that `best` answers the same after `median` has reordered the values. Beyond that, a run with one repetition, a default run and a view-only run should each print their usual lines. The timings vary from machine to machine, so I would not pin any of them to a number.

@@ -11,6 +11,9 @@
 // made before any page loads (the app has it from its first frame on), so making a screen is
 // not part of a load; the floor is measured as it always was. The page paints every pixel of
 // its area, so what the canvas held before does not show.
+// The bench's own work is kept away from what it measures: the request is made before any
+// span starts (a load starts when the web view is handed it), and the figures go into room
+// taken before the first timed load.
 // Run by hand: bench_webpage [runs] [--view-only] [--about-only] [--shot FILE.png]
 //   --view-only skips the floors and --about-only the long page (both for a profiler);
 //   --shot writes the about page's last frame.
@@ -52,10 +55,28 @@
     double finished = 0; // wall clock to the load's end, before the frame
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One figure of every run, in seconds. The room for all runs is taken at once, so that adding
+// a figure between two timed loads allocates nothing, and the summaries need no copy.
+class Samples {
+public:
+    explicit Samples(int runs) { values_.reserve(static_cast<std::size_t>(runs)); }
+
+    void add(double seconds) { values_.push_back(seconds); }
+
+    // The figure in the middle, the upper of the two for an even count. Reorders the figures;
+    // there must be at least one.
+    double median() {
+        const auto middle = values_.begin() + (values_.end() - values_.begin()) / 2;
+        std::nth_element(values_.begin(), middle, values_.end());
+        return *middle;
+    }
+
+    // The smallest figure; there must be at least one.
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+
+private:
+    std::vector<double> values_;
+};
 
 class Ends : public UIWebViewDelegate {
 public:
@@ -69,8 +90,8 @@
 };
 
 // One load into a fresh web view below a navigation bar, then one frame at scale 2 into the
-// kept screen canvas.
-Span loadAndDraw(render::Canvas& screen, const std::string& url, double& pageHeight,
+// kept screen canvas. The span starts as the web view is handed `request`.
+Span loadAndDraw(render::Canvas& screen, const NSURLRequest& request, double& pageHeight,
                  const char* shot = nullptr) {
     auto window = UIWindow::initWithFrame(CGRectMake(0, 0, kWidth, 568));
     auto web = UIWebView::initWithFrame(CGRectMake(0, 64, kWidth, 504));
@@ -79,7 +100,7 @@
     window->addSubview(web);
     const double startProcessor = processorSeconds();
     const auto start = Clock::now();
-    web->loadRequest(NSURLRequest::requestWithURL(*NSURL::URLWithString(url)));
+    web->loadRequest(request);
     RunLoop::main().runUntil([&] { return ends->finished + ends->failed > 0; }, 30);
     const double finished = std::chrono::duration<double>(Clock::now() - start).count();
     window->render(screen);
@@ -111,58 +132,69 @@
 }
 
 void measure(const char* name, const std::string& url, int runs, bool viewOnly, const char* shot) {
+    // One request for every load: parsing the address is no part of a span.
+    const NSURLRequest request = NSURLRequest::requestWithURL(*NSURL::URLWithString(url));
     auto screen = render::Canvas::create(kWidth, 568, 2);
     double height = 0;
-    loadAndDraw(*screen, url, height); // warm: fonts and connections
+    loadAndDraw(*screen, request, height); // warm: fonts and connections
     WebPageFloor floor;
     if (!viewOnly) {
         floorOf(floor, url);
     }
-    std::vector<double> view, viewProcessor, viewFinished, frame, fetch, layout, total,
-        floorProcessor;
+    Samples view(runs);
+    Samples viewProcessor(runs);
+    // The rest is printed only beside the floor; a view-only run keeps none of it.
+    const int compared = viewOnly ? 0 : runs;
+    Samples viewFinished(compared);
+    Samples frame(compared);
+    Samples fetch(compared);
+    Samples layout(compared);
+    Samples total(compared);
+    Samples floorProcessor(compared);
     int files = 0;
     for (int i = 0; i < runs; ++i) {
-        const Span v = loadAndDraw(*screen, url, height, i + 1 == runs ? shot : nullptr);
-        view.push_back(v.wall);
-        viewProcessor.push_back(v.processor);
-        viewFinished.push_back(v.finished);
-        frame.push_back(v.wall - v.finished);
-        if (!viewOnly) {
-            double processor = 0;
-            const WebPageFloor::Figures f = floorOf(floor, url, &processor);
-            floorProcessor.push_back(processor);
-            fetch.push_back(f.fetchSeconds);
-            layout.push_back(f.layoutSeconds);
-            total.push_back(f.fetchSeconds + f.layoutSeconds);
-            files = f.files;
+        const Span v = loadAndDraw(*screen, request, height, i + 1 == runs ? shot : nullptr);
+        view.add(v.wall);
+        viewProcessor.add(v.processor);
+        if (viewOnly) {
+            continue;
         }
-    }
-    const double v = median(view);
-    const double vp = median(viewProcessor);
+        double processor = 0;
+        const WebPageFloor::Figures f = floorOf(floor, url, &processor);
+        viewFinished.add(v.finished);
+        frame.add(v.wall - v.finished);
+        floorProcessor.add(processor);
+        fetch.add(f.fetchSeconds);
+        layout.add(f.layoutSeconds);
+        total.add(f.fetchSeconds + f.layoutSeconds);
+        files = f.files;
+    }
+    const double v = view.median();
+    const double vp = viewProcessor.median();
     if (viewOnly) {
         std::printf("%s (%.0f pt tall): load start to page drawn %.2f ms, processor %.2f ms\n",
                     name, height, v * 1e3, vp * 1e3);
         return;
     }
-    const double t = median(total);
+    const double t = total.median();
     std::printf("%s (%.0f pt tall): load start to page drawn %.2f ms   floor %.2f ms (libcurl "
                 "fetch of %d file%s %.2f ms + litehtml parse and layout %.2f ms)   ratio %.2f\n",
-                name, height, v * 1e3, t * 1e3, files, files == 1 ? "" : "s", median(fetch) * 1e3,
-                median(layout) * 1e3, v / t);
+                name, height, v * 1e3, t * 1e3, files, files == 1 ? "" : "s", fetch.median() * 1e3,
+                layout.median() * 1e3, v / t);
     // On a busy machine the medians carry other programs' work; the best runs carry least.
-    const double bv = *std::min_element(view.begin(), view.end());
-    const double bt = *std::min_element(total.begin(), total.end());
+    const double bv = view.best();
+    const double bt = total.best();
     std::printf("%s best of %d: page drawn %.2f ms   floor %.2f ms   ratio %.2f\n", name, runs,
                 bv * 1e3, bt * 1e3, bv / bt);
-    const double fp = median(floorProcessor);
+    const double fp = floorProcessor.median();
     std::printf(
         "%s processor time (all threads): page drawn %.2f ms   floor %.2f ms   ratio %.2f\n", name,
         vp * 1e3, fp * 1e3, vp / fp);
     // The floor draws nothing: the view's load without its first frame, beside it.
-    const double vf = median(viewFinished);
+    const double vf = viewFinished.median();
     std::printf("%s without the frame: load start to finished %.2f ms   floor %.2f ms   ratio "
                 "%.2f   (the frame: page drawn, %.2f ms)\n",
-                name, vf * 1e3, t * 1e3, vf / t, median(frame) * 1e3);
+                name, vf * 1e3, t * 1e3, vf / t, frame.median() * 1e3);
 }
 
 std::string paragraphs(int count) {
